The whole-game fuzz target should start every input from the game directory as it was built. Today the cleanup after a run puts back just the replaced file and HIGHS.DAT, so a change the run makes to any other shipped file stays for the next inputs. If the built game has no HIGHS.DAT, the cleanup also creates an empty one and adds it to the files an input can choose, so the same first byte can then pick a different file. A failing input must not depend on what ran earlier in the process. Keep the input format as it is.

The target runs many inputs in one process against one game directory, so an input is only reproducible if the directory looks the same before each run. The comment on `restore` promises this: back to the game as built, and nothing the run made. The code under it delivers less. It deletes entries whose names are not in `originals`, then rewrites exactly two files: the one the input replaced and HIGHS.DAT. If the run changes any other shipped file, the name is known, so the file is not deleted, and nothing rewrites it either.

The likeliest victim is the settings file. The program keeps its settings in SETTINGS.CFG, and in a portable setup, where everything is in one directory, that file is next to the data files. Keys come from the fuzzer, so they can probably reach whatever menu changes the settings. If the build ships that file, a run that saves it leaves its settings for all later inputs, until one of them happens to choose SETTINGS.CFG as its target.

The second fault is in the lookup. `restore` reads `originals[name]` on a mutable `std::map`, and `operator[]` inserts an empty vector when the key is missing. If the built directory has no HIGHS.DAT, the first call inserts that name with no bytes and writes an empty file. From then on the snapshot is wrong, and the list of names that `LLVMFuzzerTestOneInput` builds from it has one more entry.

An example shows the effect. Suppose the built directory holds ten files and HIGHS.DAT is not among them. For an input whose first byte is 10, the index is 10 % 10 = 0 in a fresh process, so the first name is the target. After one earlier input the map has eleven entries, and the same byte gives 10 % 11 = 10, the last name. The saved input then tests a different file when it is replayed alone, which is exactly when somebody needs it to behave the same. With the snapshot fixed at ten names, the index is 0 both times, and a HIGHS.DAT made by the run is simply deleted.

The smallest repair would be to add SETTINGS.CFG to the pair of names in `restore` and to look names up with `find`. I do not want that, because it keeps a handwritten list of what the game may write, and the list goes stale silently as soon as the game writes something else. The snapshot already holds the bytes of every built file, so the cleanup can compare the directory with it and needs no knowledge of the game's habits. `restore` then has no use for the name of the replaced file, and its parameter goes.

To make the comparison I need the directory read in two places, once for the snapshot and once after each run. I move the reading loop out of `remember` into `readFiles`, which returns a map from name to bytes. The snapshot becomes a function-local `static const` inside `originals()`, which takes over the job of `remember`. The `const` matters most here: `operator[]` does not compile on a const map, so the accidental insertion cannot return. The first call must still be the one that passes `true` to `fuzz::gameDir`, so that the directory is seeded. It is, because the loop that collects the names runs before the target is removed or written.

The order inside `restore` matters as well. Entries that are not in the snapshot are deleted first, with `remove_all` as now, and only then is the directory read. That way `readFiles` never has to open something odd that a run left under a new name, such as a subdirectory. After that, a built file that is missing or whose bytes differ is written back, and a file that still matches is left alone. This covers an input that removed its target, one that replaced it, and a run that rewrote a third file. A target that the input replaced with identical bytes needs no write at all.

The cost is one read of the whole game directory per input, where today's cleanup only lists it and writes two files. I accept that, because the data files are probably small beside the work of a full game run, and most of them will match and need no write. Comparing modification times would be cheaper, but a write within the clock's granularity could slip through, and a missed change is the very fault I am fixing.

The input format stays as the header comment describes it, so when HIGHS.DAT is among the built files, a saved input chooses the same target as before. I add a sentence there that states the guarantee. A test should pin down that the directory equals the snapshot after a run that alters a shipped file other than its target. It should also check that, with HIGHS.DAT missing from the build, the same input chooses the same file whether it runs first or second, and that no empty HIGHS.DAT is left behind.

@@ -1,6 +1,8 @@
 // The whole game with one data file replaced (or removed) and fuzzed keys.
 // Input: one byte choosing the file (high bit: remove it), two bytes of
 // length, the file's bytes, then one key per byte.
+// Every input finds the game directory as built, whatever the inputs before
+// it did there, so the same first byte always chooses the same file.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -13,25 +15,38 @@
 
 namespace {
 
-std::map<std::string, std::vector<char>> originals;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::vector<char>>;
 
-void remember() {
-    if (!originals.empty()) return;
-    for (const auto& e : std::filesystem::directory_iterator(fuzz::gameDir(true))) {
+Files readFiles(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
-        originals[e.path().filename().string()] =
+        files[e.path().filename().string()] =
             std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    return files;
 }
 
-// Back to the game as built: the replaced file and the table as they were,
-// and nothing the run made.
-void restore(const std::string& replaced) {
+// The game as built: read at the first call, which must come before anything
+// touches the directory, and the same from then on.
+const Files& originals() {
+    static const Files files = readFiles(fuzz::gameDir(true));
+    return files;
+}
+
+// Back to the game as built: nothing the run made, and every built file that
+// the input or the run changed or removed as it was.
+void restore() {
+    const Files& built = originals();
     const auto& dir = fuzz::gameDir();
+    // What the run made goes first, so that only built names are read below.
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (!originals.count(e.path().filename().string())) std::filesystem::remove_all(e.path());
-    for (const std::string& name : {replaced, std::string("HIGHS.DAT")}) {
-        const auto& bytes = originals[name];
+        if (!built.count(e.path().filename().string())) std::filesystem::remove_all(e.path());
+    const Files left = readFiles(dir);
+    for (const auto& [name, bytes] : built) {
+        const auto found = left.find(name);
+        if (found != left.end() && found->second == bytes) continue;
         fuzz::writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 }
@@ -53,9 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    remember();
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : originals)
+    for (const auto& [name, bytes] : originals())
         names.push_back(name);
     const std::string target = names[(data[0] & 0x7f) % names.size()];
     std::size_t length = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
@@ -78,6 +92,6 @@
     options.seed = 1;
     options.headless = true;
     zax::runGame(host, options);
-    restore(target);
+    restore();
     return 0;
 }
